User volumes get their drive letters purely from the order of the mount table, so the letter of a backup disk changes when a stick is plugged in or removed first. A saved path such as `E:\films` then leads nowhere, or to another volume.

Let the user fix letters through the environment variable `DRIVE_LETTERS`, with colon-separated entries such as `E=/media/me/Backup`. A letter set this way stays with its volume and goes to no other, even while that volume is not mounted. C: remains the root, and without the variable the letters come out as today.

At present `drives` starts its list with C: for the root and walks the mount table. Each user volume that is not yet in the list gets the letter `'C' + out.size()`. The letter therefore says only how many volumes came earlier in the table. The comment beside that line admits the consequence: a volume's letter can change when others come or go.

This matters because Windows-form paths outlive a single call. The code for saved download jobs passes a stored `d.Path` to `toNative`, and the quick access code writes its own data to disk, which probably holds such paths too. A letter that moves between two sessions makes stored paths wrong without any sign of it.

Take a table that lists `/media/me/Stick` and then `/media/me/Backup`. Today they become D: and E:, so `E:\films` maps to `/media/me/Backup/films`. If the stick is pulled, Backup becomes D: and `E:\films` maps to the empty string. If both are mounted in the other order, `E:\films` maps to `/media/me/Stick/films`, which is worse, because it looks valid and names the wrong disk.

With `DRIVE_LETTERS` set to `E=/media/me/Backup`, all three situations give Backup the letter E:. With both volumes mounted, in either order, Stick takes D:. With Backup alone, the list is C: and E:. With Stick alone, it is C: and D:, and `E:\films` gives an empty result. That is the honest answer while the disk is away.

The last situation decides the main design question. I could treat an entry as a mere preference and hand its letter out when the volume is missing. That would bring back the dangerous case, where an old path resolves to a different disk. So `freeLetter` skips every reserved letter, whether or not its volume is mounted. The price is that the list can have gaps, which is exactly what a user who fixes a letter asks for.

Another way would be to remember assignments automatically in a file. That needs a stored format, a rule for forgetting old volumes and writes from a function that so far only reads. Sorting volumes by mount point instead of table order would not help either, since a new volume that sorts earlier still shifts the later ones. An environment variable fits a function that takes no arguments and looks at the system afresh on each call, and its signature stays as it is.

The parsing in `reservedDrives` is deliberately forgiving: an entry that makes no sense is skipped and the others still count. An entry needs a letter from D to Z in either case, an equals sign and a path that `isUserVolume` accepts. C: is refused because it always belongs to the root. A path outside the user volume folders is refused because `drives` would never list it, so its entry would only waste a letter. Trailing slashes are trimmed, because the comparison with the mount point is an exact string comparison. If two entries name the same letter or the same volume, the first one wins. The colon separator follows `PATH`, with the same limit that a mount point containing a colon cannot be named. Blanks are written plainly, since the mount point is unescaped before it is compared.

The loop condition has to change as well. The bound `out.size() < 24` works today because the size and the last letter are tied together, so 24 drives end at Z. With reserved letters that tie is gone. Letters may run out earlier for ordinary volumes, while a volume further down the table still has its own letter waiting. So the loop now reads the whole table, and `freeLetter` returns 0 when nothing up to Z is left. A volume without a letter is left out, as happens today beyond the cap. The cost is reading a few more lines on a system with very many mounts.

The order of the result needs care too. The declaration of `drives` promises the drives in letter order with C: first. Today that follows from the way letters are counted up, but a reserved F: may now be met before an ordinary D:. A `std::sort` by letter before the return keeps the promise. Letters are unique within the list, so the sort has no ties to settle.

When the variable is unset or empty, `reservedDrives` returns an empty list. Then `findRoot` finds no reservation, `freeLetter` hands out D:, E: and so on in table order up to Z, and the sort finds the list already in order. Letters, roots and the limit of 24 drives are the same as before. In `toNative` the lookup by letter stays as it is. Only the conversion to upper case moves into `upperLetter`, so that the setting and the paths treat a lower-case letter in the same way.

Callers that loop over `drives` should not mind a gap, because each `Drive` carries its own letter. Some unit tests, however, compute an unknown letter as `'C'` plus the size of the list. That is right without reservations, but wrong if only Backup is mounted at E:, where the formula yields E itself. Those tests therefore need an environment without `DRIVE_LETTERS`. `toWindows` probably depends only on the roots and not on their order, which is worth a quick check.

A test can pin down the reservation without mounting anything. With `D=/mnt/no-such-volume` set, no drive may have the letter D, `toNative` must give an empty string for `D:\a`, and the letters must still ascend from C:. An entry for C:, one for `/data` and one without an equals sign must each leave the list as it is without the variable. On a machine with a real user volume, giving it Z: should make its root the native form of `Z:\`, in lower case as well. Any such test has to restore the variable afterwards, since it is read on every call.

@@ -1,12 +1,14 @@
 /*
  * Maps between Windows-style paths and native ones. drives gives C: to the root and the next
- * letters to mounted user volumes, reading the mount table afresh on each call; toNative and
- * toWindows look up their drive in that list. The remaining functions join, split and test native
- * paths purely as text, without asking the file system.
+ * letters to mounted user volumes, reading the mount table afresh on each call; the environment
+ * variable DRIVE_LETTERS can keep a letter for a certain volume. toNative and toWindows look up
+ * their drive in that list. The remaining functions join, split and test native paths purely as
+ * text, without asking the file system.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,25 @@
     return out;
 }
 
+char upperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool hasLetter(const std::vector<Drive>& list, char letter) {
+    return std::any_of(list.begin(), list.end(), [&](const Drive& d) { return d.letter == letter; });
+}
+
+const Drive* findRoot(const std::vector<Drive>& list, const std::string& root) {
+    for (const auto& d : list)
+        if (d.nativeRoot == root) return &d;
+    return nullptr;
+}
+
+// The first letter after C: that is neither given nor reserved; 0 when none is left up to Z.
+char freeLetter(const std::vector<Drive>& given, const std::vector<Drive>& reserved) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (!hasLetter(given, letter) && !hasLetter(reserved, letter)) return letter;
+    return 0;
+}
+
 // Only mounts below these folders count: /mnt/usb does, /mnt itself does not.
 bool isUserVolume(const std::string& mnt) {
     for (const char* prefix : {"/media/", "/run/media/", "/mnt/"})
@@ -37,25 +58,52 @@
     return false;
 }
 
+// The letters the user keeps for certain volumes, mounted or not. DRIVE_LETTERS holds entries like
+// "E=/media/me/Backup", separated by colons as in PATH. Entries that make no sense are skipped.
+std::vector<Drive> reservedDrives() {
+    std::vector<Drive> out;
+    const char* setting = std::getenv("DRIVE_LETTERS");
+    if (!setting) return out;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.size() < 3 || entry[1] != '=') continue;
+        char letter = upperLetter(entry[0]);
+        if (letter < 'D' || letter > 'Z') continue;  // C: is always the root
+        std::string mnt = entry.substr(2);
+        while (mnt.size() > 1 && mnt.back() == '/') mnt.pop_back();
+        if (!isUserVolume(mnt)) continue;
+        // The first entry for a letter or a volume wins.
+        if (!hasLetter(out, letter) && !findRoot(out, mnt)) out.push_back({letter, mnt});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Drive> drives() {
     std::vector<Drive> out{{'C', "/"}};
+    const std::vector<Drive> reserved = reservedDrives();
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    // The cap of 24 drives ends the letters at Z, as the last one added is 'C' + 23.
-    while (std::getline(in, line) && out.size() < 24) {
+    // The table is read to its end even when the free letters run out: a volume further down may
+    // have a reserved one.
+    while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string id, parent, devno, root, mnt;
         if (!(ls >> id >> parent >> devno >> root >> mnt)) continue;
         mnt = unescapeMount(mnt);
         // A backslash in the mount point would read as a separator in the Windows form.
         if (!isUserVolume(mnt) || mnt.find('\\') != std::string::npos) continue;
-        bool dup = std::any_of(out.begin(), out.end(), [&](const Drive& d) { return d.nativeRoot == mnt; });
-        // Letters follow the order of the mount table, so a volume's letter can change when others
-        // come or go.
-        if (!dup) out.push_back({static_cast<char>('C' + out.size()), mnt});
+        if (findRoot(out, mnt)) continue;
+        // Letters that are not reserved follow the order of the mount table, so the letter of such
+        // a volume can change when others come or go.
+        const Drive* own = findRoot(reserved, mnt);
+        char letter = own ? own->letter : freeLetter(out, reserved);
+        if (letter) out.push_back({letter, mnt});
     }
+    // A reserved letter may have been given before a lower free one.
+    std::sort(out.begin(), out.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return out;
 }
 
@@ -68,7 +116,7 @@
     if (clean.size() >= 2 && clean[1] == ':' && std::isalpha(static_cast<unsigned char>(clean[0]))) {
         std::string rest = clean.substr(2);  // "\a\b", "\", or "" (the drive itself)
         if (!rest.empty() && rest[0] != '\\') return "";  // "C:a" is relative to a folder of C:
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(clean[0])));
+        char letter = upperLetter(clean[0]);
         for (const auto& d : drives()) {
             if (d.letter != letter) continue;
             std::string native = d.nativeRoot;
@@ -78,7 +126,7 @@
             if (native.back() != '/') native += '/';
             return native + rest;
         }
-        return "";
+        return "";  // no such drive, or a reserved letter whose volume is not mounted
     }
     if (clean[0] != '\\') return "";  // relative: it would name something below wherever this process runs
     std::replace(clean.begin(), clean.end(), '\\', '/');
